Report pictures drawn smaller than their own size should stay readable wherever they land on the device. Today a picture under a rotated painter is not averaged down at all. An unrotated one is averaged to a whole number of device pixels, but is then stretched over a rect that may start or end between pixels, which blurs thin strokes and small chart labels again. Shrunk pictures should be averaged at any rotation angle, and when they are upright or turned by a quarter they should cover whole device pixels. Sheared and perspective painting should stay as it is.

The handler exists so that a picture shown smaller than it is gets averaged down instead of sampled, because sampling drops rows and columns and makes chart labels unreadable. `drawObject` does this by mapping the rect with `painter->deviceTransform()`, rounding the mapped size to a `QSize`, asking `shownPicture` for an image of that size and drawing the image into the rect. Two cases undo or bypass that work, and both come from how `drawObject` works out where the picture lands.

The first case is rotation. The averaging branch requires `!toDevice.isRotating()`, so under a rotated painter `picture` stays null and the drawing goes to `m_plain`. The existing comment gives the reason: the mapped rect would be a bounding box rather than the picture's size. That is a good reason not to use `mapRect` for the size, but it is no reason to give up averaging, since the size can be measured another way.

The second case is fractional position. The image has a whole number of pixels, but it is drawn into the unrounded `rect`. Take an identity transform and a rect at x 10.3, y 20, 100.4 wide and 50 high. The mapped size rounds to 100 by 50, and that 100-pixel image is then stretched over 100.4 pixels starting at 10.3. `SmoothPixmapTransform` is set, so each device column becomes a blend of neighbouring image columns. A one-pixel stroke that has just been averaged carefully is smeared a second time.

Text layouts produce such positions easily, because line heights and centred blocks are seldom whole numbers, and a fractional screen scale adds fractions of its own. The same picture can therefore look sharp in one place and soft in another, although the averaged image is the same.

Both cases need the same two answers before anything is scaled: the picture's own width and height in device pixels, and the rect to draw it into. I put them in a small struct, `TPlacement`, filled by `placePicture`, so that `drawObject` no longer contains geometry. These can be free functions in the anonymous namespace, because they need only the rect and the transform. The class declaration does not have to change.

For an upright transform, `placeOnPixels` maps the rect, rounds its top left corner and its size to a `QRect`, and maps that `QRect` back through the inverse transform. In the example, the picture now covers x 10 to 110 and y 20 to 70, and the painter gets a rect that matches the 100 by 50 image pixel for pixel. I keep the present size rounding and do not round both edges separately. Rounding the edges would let the size vary by a pixel with the position, so scrolling could trigger a new scaling at each step. The price is a small shift: the near edge moves by at most half a device pixel and the far edge by at most one.

An alternative would be to reset the painter's transform and draw in device coordinates directly. I prefer to stay in the painter's coordinates, because `deviceTransform()` already includes the scale of a high-density device, and a transform set on the painter would be combined with that scale again. Mapping back with the inverse avoids the question. It does require an invertible transform, so `placeOnPixels` checks the flag from `inverted` and returns an empty size when there is no inverse.

A quarter turn deserves the same treatment, since the picture's edges still run along device rows and columns. Here the mapped rect is exact and not merely a bounding box, but its width and height are swapped relative to the picture. With a 90 degree rotation, a rect at the origin of 100.4 by 50.2 maps to 50.2 wide and 100.4 high, which rounds to 50 by 100. Transposing that gives 100 by 50, the size the picture needs before the painter turns it. At present this input goes to the previous handler without any averaging.

At any other angle there is no pixel grid for the edges to meet, so `placeTurned` leaves the rect alone and measures only the lengths of the mapped top and left sides. For a 400 by 200 picture in a 100 by 50 rect rotated by 30 degrees, these lengths are 100 and 50, whereas the bounding box would be about 112 by 93. The picture is averaged to 100 by 50, and the painter then interpolates once to turn it. That one interpolation cannot be avoided, but it no longer skips three of every four source columns.

Shear and perspective stay with the previous handler. Under perspective, opposite sides have different lengths, so no single size is right. Under shear, the length of a side overstates the distance between the picture's rows on the device. `placePicture` therefore returns an empty size when the transform's type is above `QTransform::TxRotate`, and `drawObject` treats an empty size as it does now: it does not call `shownPicture`, and `m_plain` draws into the original `rect`. The same happens when the rect rounds to no pixels at all.

`shownPicture` keeps its behaviour, but its `shown` argument needs a precise meaning now that turned pictures reach it: it is the picture's own size before the turn, and not the extent of the area it covers. I state that above the function. The size comparison at the lookup then has a useful consequence, because turning a picture to another angle at the same scale leaves the rounded size alone and the kept image can be reused. When `shownPicture` returns a null image, the fallback still receives the original `rect`, so pictures that are not shrunk are drawn where they are drawn today.

Callers have nothing to adapt. `TReportTextEdit` only calls `TReportPictureHandler::Install(*document())`, and the layout calls `drawObject` with the same arguments. What a user can notice is that shrunk pictures look sharper, may sit up to a pixel away from their former edges, and are averaged when the painter is rotated. A rect that already lies on whole device pixels, such as 100 by 50 at the origin under a 2x scale, still asks for 200 by 100 and maps back to the same rect.

A test should paint a large picture with one-pixel features into a `QImage` and check three placements. With the fractional rect above, the covered pixels should equal those of the picture scaled smoothly to 100 by 50, within a small tolerance for interpolation. With a 90 degree rotation, the output should match that scaled picture turned by a quarter, which also catches a forgotten transposition. At 30 degrees, a fine black and white stripe pattern should come out as an even grey inside the picture, since sampling would leave visible bands. A sheared painter should give the same output as the layout's own handler with the smooth hint set.

@@ -4,10 +4,12 @@
 #include "TReportPictureHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 #include <QUrl>
 #include <QVariant>
 
@@ -16,6 +18,55 @@
 namespace {
 // Enough for every picture of a report; a longer list starts again.
 constexpr int kShownPictures = 64;
+
+// Where a picture lands on the device.
+struct TPlacement {
+    // The picture's own width and height in device pixels, before any turn; empty when the picture
+    // is left to the previous handler.
+    QSize Size;
+    // The rect to draw the scaled picture into, in the painter's coordinates.
+    QRectF Rect;
+};
+
+// A quarter turn to either side: the picture's edges still run along the device's rows and columns.
+bool isQuarterTurn(const QTransform& toDevice)
+{
+    return toDevice.isRotating() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// For an upright picture or a quarter turn: moves the rect to whole device pixels, so that the
+// scaled picture is not interpolated a second time when it is drawn.
+TPlacement placeOnPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRectF mapped = toDevice.mapRect(rect);
+    // The size is rounded by itself, not edge by edge: it must not change with the position, or
+    // scrolling would scale the picture again.
+    const QRect pixels(mapped.topLeft().toPoint(), mapped.size().toSize());
+    if (!invertible || pixels.isEmpty())
+        return {QSize(), rect};
+    const QSize size = isQuarterTurn(toDevice) ? pixels.size().transposed() : pixels.size();
+    return {size, fromDevice.mapRect(QRectF(pixels))};
+}
+
+// For any other angle: no pixel grid to meet, so only the lengths of the turned sides count.
+TPlacement placeTurned(const QRectF& rect, const QTransform& toDevice)
+{
+    const qreal width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return {QSizeF(width, height).toSize(), rect};
+}
+
+TPlacement placePicture(const QRectF& rect, const QTransform& toDevice)
+{
+    // Under shear or perspective the sides do not tell the picture's size.
+    if (toDevice.type() > QTransform::TxRotate)
+        return {QSize(), rect};
+    if (!toDevice.isRotating() || isQuarterTurn(toDevice))
+        return placeOnPixels(rect, toDevice);
+    return placeTurned(rect, toDevice);
+}
 } // namespace
 
 // Parented to the layout so it is deleted with it; m_plain is the handler registered before,
@@ -57,6 +108,8 @@
     return {};
 }
 
+// The size shown is the picture's own in device pixels, before any turn, not the extent of the
+// area that a turned picture covers.
 QImage TReportPictureHandler::shownPicture(QTextDocument& doc, const QString& name, const QSize& shown)
 {
     const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(name));
@@ -80,7 +133,7 @@
     }
     const auto kept = m_shown.constFind(name);
     // The cached result is reused only when the same source is shown at the same device size; a
-    // zoom change scales again.
+    // zoom change scales again, another angle at the same zoom does not.
     if (kept != m_shown.constEnd() && kept->Source == source && kept->Size == shown)
         return kept->Picture;
     if (!pixmap.isNull())
@@ -106,19 +159,16 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The rect is mapped to device pixels so the picture is scaled for its final size: a 100 by 50
-    // rect at a 2x scale asks for 200 by 100.
-    const QTransform toDevice = painter->deviceTransform();
+    // The picture is scaled for its final size in device pixels: a 100 by 50 rect at a 2x scale
+    // asks for 200 by 100, whether it is turned or not.
+    const TPlacement placement = placePicture(rect, painter->deviceTransform());
     QImage picture;
-    // A rotating transform is left to the previous handler, since its mapped rect would be a
-    // bounding box rather than the picture's size.
-    if (doc && !toDevice.isRotating()) {
-        const QSize shown = toDevice.mapRect(rect).size().toSize();
-        if (!shown.isEmpty())
-            picture = shownPicture(*doc, format.toImageFormat().name(), shown);
-    }
+    if (doc && !placement.Size.isEmpty())
+        picture = shownPicture(*doc, format.toImageFormat().name(), placement.Size);
+    // Only the scaled picture is moved to the device's pixels; the previous handler gets the
+    // layout's own rect.
     if (!picture.isNull())
-        painter->drawImage(rect, picture);
+        painter->drawImage(placement.Rect, picture);
     else if (m_plain)
         m_plain->drawObject(painter, rect, doc, posInDocument, format);
     // Save and restore keep the smooth-transform hint from reaching the rest of the document's
